getSymbol only knows the names in the executable's symbol table. A file whose local symbols were discarded at link time can still carry full debug information. An address inside one of its file-local functions then answers false, although the debug information describes that function. Callers end up with no function name for such code. When the symbol table has no name for an address in code, getSymbol should answer with the function that the file's own debug information places there, qualified by its namespaces and classes. Names that the symbol table already gives must stay as they are.

getSymbol asks one source for a name. It calls dwfl_module_addrname, which looks in the module's symbol table, and it returns false when the result is null or an empty string. There is no second attempt, so whatever the symbol table lacks, the caller never learns.

The symbol table and the debug information are separate parts of an ELF file, and one can be thinned out while the other stays. Linking with the option that discards local symbols removes the entries of static functions and of functions in an anonymous namespace. The DWARF entries for the same functions remain, with their names and address ranges. That is the gap: the file still says which function covers the address, but getSymbol does not ask.

The effect reaches the user directly. The Win32 symbol engine on top of this class turns a false answer into the text "Function not found". A stack trace through a few static helpers then shows that text in several frames, and those frames are often the ones where the name matters most.

The symbol table stays the first source. Its names are the ones callers get today, and they demangle with full parameter lists. Asking the debug information first would change existing answers, for example for functions whose DWARF entry has only a plain name. So the fallback runs only where getSymbol returns false today, and an address that already has a name keeps exactly that name.

For the fallback I use dwfl_module_addrdie to find the compilation unit that covers the address, and then dwarf_getfuncs to go through the unit's function entries. dwarf_haspc decides whether an entry covers the address. It handles functions with several ranges, which a comparison against a low and a high address would miss. libdwfl may report a bias between the module's addresses and the DWARF addresses, so the search uses address - bias. The callback only copies the matching Dwarf_Die and stops the walk. The string is built after dwarf_getfuncs has returned, so no C++ exception can pass through the library's C frames.

dwarf_getscopes with the address looks like a shorter way, but I do not want to depend on it. As far as I know, it descends only into entries that themselves cover the address, and a namespace entry has no address range. A function defined inside its namespace entry would then probably be missed. Walking all functions of one unit is more work, but it happens only after the symbol table has failed.

The name needs some care. If the entry has a DW_AT_linkage_name, passing it through demangle gives the same form as a symbol table name. Compilers can leave that attribute out for functions that are not visible outside their file, and those are the main case here. For them I take the plain name from dwarf_diename and put the enclosing namespaces and classes in front. The result has no parameter list, because rebuilding one from type entries would be a lot of code for little gain.

Finding the enclosing scopes has one trap. A definition can stand at the top level of the unit and refer to a declaration inside the namespace through DW_AT_specification, and an out-of-line copy of an inlined function refers to its abstract entry through DW_AT_abstract_origin. I follow the abstract origin first and the specification second, and then ask dwarf_getscopes_die about the entry reached. That array comes from malloc with the innermost scope first, so each scope is inserted at the front of the prefix and the array is freed afterwards. A namespace without a name is written as "(anonymous namespace)", which matches the demangler's wording.

Take a function isCode in an anonymous namespace inside host, covering 0x1200 up to 0x1280, whose symbol was discarded. A query for 0x1240 gets a null symbol today, so getSymbol returns false and leaves name alone. With the fallback, the unit lookup succeeds, dwarf_haspc matches the entry, and without a linkage name the answer is "host::(anonymous namespace)::isCode". If the entry instead carried the linkage name "_ZN4host4loadEi", the answer would be "host::load(int)", the same text that a symbol table entry with that name gives today.

Address 0 is the other interesting input. When the linker drops a function, its debug entry can remain with its address moved to 0, just as its line rows do. In a position-independent executable, address 0 is the file header. Without a guard, dwarf_haspc could match such a dropped entry, and a query for the header would receive the name of a function that is not in the file. isCode exists for this reason on the line side, so the fallback applies the same test before it searches. The header still answers false, and the comment on isCode should mention function entries as well as line rows.

The remaining failures also stay false. An address in padding between functions matches no entry. A file without debug information has no unit to search, and neither does code whose unit libdwfl cannot find by address. An entry without any name gives an empty string, which getSymbol treats as no symbol. In all of these cases the caller's name string is untouched, because it is assigned only once a name has been found.

The functions I need come from libdw, which this code already uses through libdwfl, so the library dependency does not grow. The DWARF constants need dwarf.h, and I include elfutils/libdw.h directly now that its functions are called by name. The description at the top of the file should also say where function names come from.

A test should build a small executable with debug information and with local symbols discarded, then query an address inside a static function and one inside a function in an anonymous namespace. It should expect the qualified name for the second. The same source linked with its local symbols kept should give the full demangled names, which pins down the order of the two sources. A query at address 0 of a position-independent file that has a dropped function should still return false, and a file without debug information should give no name for a discarded symbol.

@@ -4,17 +4,21 @@
  * only module and then closes reporting. From then on the Session owns the Dwfl handle and,
  * through it, the file descriptor, and it ends both when the SymbolFile is destroyed. Each query
  * first finds the module that covers the address with dwfl_addrmodule, so an address outside the
- * file answers false.
+ * file answers false. Function names come from the symbol table and, where it has none for an
+ * address, from the function entries of the file's debug information.
  */
 #include "host/symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
@@ -34,6 +38,31 @@
     dwfl_build_id_find_elf, noSeparateDebugInfo, dwfl_offline_section_address, &noDebugInfoPath,
 };
 
+// The namespaces and classes around a function of the debug information, as a prefix for its name.
+std::string enclosingScopes(const Dwarf_Die& function) {
+  // A definition can stand outside its scope and refer to the declaration inside it.
+  Dwarf_Die declaration = function;
+  for (unsigned int code : {DW_AT_abstract_origin, DW_AT_specification}) {
+    Dwarf_Attribute attribute;
+    Dwarf_Die referred;
+    if (dwarf_formref_die(dwarf_attr(&declaration, code, &attribute), &referred) != nullptr) declaration = referred;
+  }
+  // The array is allocated with malloc, innermost scope first, with the declaration itself at 0.
+  Dwarf_Die* scopes = nullptr;
+  int count = dwarf_getscopes_die(&declaration, &scopes);
+  std::string prefix;
+  for (int i = 1; i < count; ++i) {
+    int tag = dwarf_tag(&scopes[i]);
+    bool isClass = tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+    if (tag != DW_TAG_namespace && !isClass) continue;
+    const char* scope = dwarf_diename(&scopes[i]);
+    if (scope == nullptr) scope = isClass ? "(unnamed class)" : "(anonymous namespace)";
+    prefix.insert(0, std::string(scope) + "::");
+  }
+  std::free(scopes);
+  return prefix;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle allocates the readable name with malloc, hence the free below. A name that is
@@ -45,8 +74,9 @@
   return result;
 }
 
-// Whether the address lies in a section of code. Line tables also hold the rows of code the linker
-// dropped, moved to address 0, which must not answer for the file's header.
+// Whether the address lies in a section of code. The debug information also holds the line rows and
+// function entries of code the linker dropped, moved to address 0, which must not answer for the
+// file's header.
 bool isCode(Dwfl_Module* module, std::uint64_t address) {
   Dwarf_Addr offset = address;
   Dwarf_Addr bias = 0;
@@ -55,6 +85,39 @@
   Elf_Scn* section = dwfl_module_address_section(module, &offset, &bias);
   GElf_Shdr header;
   return section != nullptr && gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_EXECINSTR) != 0;
+}
+
+struct FunctionSearch {
+  Dwarf_Addr address;
+  Dwarf_Die function;
+  bool found;
+};
+
+// Called by dwarf_getfuncs for each function entry; stops at the one that covers the address.
+int matchFunction(Dwarf_Die* function, void* argument) {
+  auto* search = static_cast<FunctionSearch*>(argument);
+  if (dwarf_haspc(function, search->address) <= 0) return DWARF_CB_OK;
+  search->function = *function;
+  search->found = true;
+  return DWARF_CB_ABORT;
+}
+
+// The name of the function that the debug information places at the address; empty when there is none.
+std::string debugSymbol(Dwfl_Module* module, std::uint64_t address) {
+  if (!isCode(module, address)) return {};
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  if (unit == nullptr) return {};
+  FunctionSearch search{address - bias, {}, false};
+  dwarf_getfuncs(unit, matchFunction, &search, 0);
+  if (!search.found) return {};
+  Dwarf_Attribute attribute;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(&search.function, DW_AT_linkage_name, &attribute));
+  if (linkage != nullptr && *linkage != '\0') return demangle(linkage);
+  // File-local functions can lack a linkage name; theirs is built without the parameters.
+  const char* plain = dwarf_diename(&search.function);
+  if (plain == nullptr || *plain == '\0') return {};
+  return enclosingScopes(search.function) + plain;
 }
 
 }  // namespace
@@ -97,9 +160,11 @@
   Dwfl_Module* module = dwfl_addrmodule(session_->dwfl, address);
   if (module == nullptr) return false;
   const char* symbol = dwfl_module_addrname(module, address);
-  // An empty name counts as no symbol, the same as null.
-  if (symbol == nullptr || *symbol == '\0') return false;
-  name = demangle(symbol);
+  // An empty name counts as no symbol, the same as null; the debug information is asked then.
+  bool hasSymbol = symbol != nullptr && *symbol != '\0';
+  std::string found = hasSymbol ? demangle(symbol) : debugSymbol(module, address);
+  if (found.empty()) return false;
+  name = std::move(found);
   return true;
 }
 
